When a save file turns out to be damaged, its content is kept beside it as a single `.damaged` copy, and that content is lost too easily. A second, different damage to the same file replaces the earlier copy. If the copy cannot be written, for example because the disk is full, the next save overwrites the only remaining content. Several distinct damaged contents of a file should survive, the newest still as `<path>.damaged`. A copy that fails should get another chance when the file is next saved, loaded soundly or deleted, without making those operations fail.

`KeepCopy` builds one fixed name, the path plus `DamagedSuffix`, and hands the bytes to `engine::Files::WriteAllBytes`. The comment inside it states the consequence: a newer damaged copy of the same file replaces the older one. If that write fails, `KeepCopy` logs a warning and returns, and nothing in the class remembers that the content is still unsaved.

Both behaviours undermine the purpose of the copy, which is that the owner's next write does not lose the damaged content. The first one loses the earlier evidence when a file is damaged twice, and the earlier content may be the more useful one for recovering a run. The second one loses everything: `SaveFile` succeeds, the damaged file is replaced, and no copy exists anywhere.

For the first problem the storage layer already has the right operation. `Files::KeepDamagedCopy` keeps the newest content as `<path>.damaged`, moves older ones to `.damaged.1` and `.damaged.2`, and does not keep bytes equal to the newest copy again. Using it is better than numbering files here, because the rotation rule then stays in one place. The newest copy also keeps the name that `DamagedSuffix` promises. The call answers the copy's path, so the success line can name the real file in its existing wording.

For the second problem I hold the bytes in memory, keyed by the path, when the copy fails. Remembering just the path and reading the file again later looks cheaper, but it is wrong: by then the file may have been replaced by a sound save, and I would keep a good file under a damaged name. Holding the bytes makes the retry independent of what is at the path now. The cost is at most one file's content per path, and only after a failure.

`Files::MoveAsideAsDamaged` is another candidate, since a rename probably needs no free space. However, it takes the file away from its path during a load or a report. The header describes a copy kept beside the file, and an owner may reasonably expect the original to remain where it is. I prefer not to change that.

The retry in `SaveFile` belongs after the successful write, not before it. On a nearly full disk, a copy written first could take the space that the save needs, and the player's current progress matters more than an old damaged content. Writing the save first also replaces the damaged file, which may free enough space for the copy. The price is a short window between the two writes in which a crash loses the held bytes, and I accept that. If the save itself fails, `SaveFile` returns false before the retry, and the bytes stay held.

`LoadFile` and `DeleteFile` need the same step. A sound load means the file no longer holds the damaged content, perhaps because its owner wrote it by another route, so the held bytes are worth another attempt. After a delete, a copy written in time would have stayed on disk, because `DeleteFile` removes just the given path; retrying there gives the same result, only later. In all three places the return value does not depend on the retry, and a failed retry stays silent because the first failure has already been logged as a warning.

Consider a file `run` that is loaded with unparsable content A, saved anew, and later loaded with unparsable content B. Under the present lines `run.damaged` holds A after the first load and B after the second, and A is gone. With the new lines `run.damaged` holds B and `run.damaged.1` holds A. Now suppose the copy of A fails because the disk is full, and a later `SaveFile` succeeds. Today a few log lines are all that remains of A. Afterwards A is still in memory, and it is written to `run.damaged` right after the save if there is room by then.

One ordering case needs care. If A is still held when a different content B arrives, A has to be tried first, otherwise B would not end up as the newest copy. If the held bytes equal the incoming ones, which is what loading the same damaged file twice produces, that extra attempt is pointless and would only log the success twice. So `KeepCopy` compares the two contents first. When A still cannot be written at that point, B takes over: only the newest content per path is tracked, which keeps the memory bounded.

The held contents are static state without a lock. `LogSink` also keeps its lines in a plain vector, and this class logs on every load and on failures, so it is probably used from the main thread alone already. That should still be checked if any owner calls it from the writer thread. The held bytes do not outlive the process, but if no write or delete followed, the damaged file itself is still at its path.

Tests should pin down that two different damaged contents leave two copies with the newest in `<path>.damaged`, and that loading the same damaged file twice leaves one. For the retry, a test needs to make the copy fail, remove the obstacle, call `SaveFile`, and then find the old damaged bytes in the copy and the new record in the file. The same setup with `DeleteFile` and with a sound load covers the other two places. How best to provoke the failure depends on how `KeepDamagedCopy` treats an obstructed name, which I have to check first.

@@ -2,11 +2,15 @@
  * Moves one record at a time between memory and a file, turning storage results into a bool or an
  * optional so that callers handle no error objects. Loading has two stages, reading bytes and
  * parsing them, and a damaged copy is kept only once bytes were obtained. An owner that finds
- * wrong content in a parsed record reports it separately and reaches the same copy step.
+ * wrong content in a parsed record reports it separately and reaches the same copy step. A content
+ * whose copy cannot be written is held in memory, and the copy is tried again once its file has
+ * been saved, loaded soundly or deleted.
  */
 #include "game/core/SaveLoad.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -23,17 +27,46 @@
                    " (Reason: " + std::string(reason) + ")");
 }
 
-// The copy is written like a save, so a crash while keeping it cannot spoil an older copy.
+// Damaged contents whose copy could not be written, by the path of their file. The bytes are held
+// and not just the path, because the file may hold a sound record by the time of the next try.
+// One content is held for a path, the newest.
+std::map<std::string, std::vector<uint8_t>>& HeldContents() {
+  static std::map<std::string, std::vector<uint8_t>> held;
+  return held;
+}
+
+// The newest copy is <path>.damaged; older ones move on to numbered names, and bytes equal to the
+// newest copy's are not kept twice.
+engine::StorageResult<std::string> WriteCopy(const std::string& path,
+                                             std::span<const uint8_t> bytes) {
+  engine::StorageResult<std::string> copy = engine::Files::KeepDamagedCopy(path, bytes);
+  if (copy) engine::Log("SaveLoad: kept the damaged file " + path + " as " + *copy);
+  return copy;
+}
+
+// Tries again to write the copy held for the path, if there is one. Another failure is not
+// logged, since the first one was; the content stays held.
+void RetryHeldCopy(const std::string& path) {
+  const auto held = HeldContents().find(path);
+  if (held == HeldContents().end()) return;
+  if (WriteCopy(path, held->second)) HeldContents().erase(held);
+}
+
 void KeepCopy(const std::string& path, std::span<const uint8_t> bytes) {
-  // The name is fixed, so a newer damaged copy of the same file replaces the older one.
-  const std::string copy = path + std::string(SaveLoad::DamagedSuffix);
-  const engine::StorageResult<void> kept = engine::Files::WriteAllBytes(copy, bytes);
+  // A different content still held is older, so it goes first and the newest copy is the newest
+  // content.
+  const auto held = HeldContents().find(path);
+  if (held != HeldContents().end() && !std::ranges::equal(held->second, bytes)) {
+    RetryHeldCopy(path);
+  }
+  const engine::StorageResult<std::string> kept = WriteCopy(path, bytes);
   if (!kept) {
-    engine::LogWarning("SaveLoad: Failed to keep the damaged file " + path + " as " + copy +
-                       " (Reason: " + kept.error() + ")");
+    engine::LogWarning("SaveLoad: Failed to keep the damaged file " + path + " as " + path +
+                       std::string(SaveLoad::DamagedSuffix) + " (Reason: " + kept.error() + ")");
+    HeldContents()[path] = std::vector<uint8_t>(bytes.begin(), bytes.end());
     return;
   }
-  engine::Log("SaveLoad: kept the damaged file " + path + " as " + copy);
+  HeldContents().erase(path);
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
                        " (Reason: " + written.error() + ")");
     return false;
   }
+  // After the save, so that the copy cannot take the disk space that the save needs.
+  RetryHeldCopy(path);
   return true;
 }
 
@@ -69,6 +104,8 @@
     KeepCopy(path, *bytes);
     return std::nullopt;
   }
+  // The file is sound now, but an earlier damaged content may still wait for its copy.
+  RetryHeldCopy(path);
   return std::move(root).value();
 }
 
@@ -80,6 +117,8 @@
                        " (Reason: " + deleted.error() + ")");
     return false;
   }
+  // A damaged copy outlives its file, so one that is still held is not dropped with the file.
+  RetryHeldCopy(path);
   // False here means that the call succeeded without deleting a file, which is not logged as a
   // failure.
   return *deleted;
